BM_FourFlocks ignores the results of its flock() calls, so when a lock cannot be taken or given back, the time of the failing calls still counts as the floor. When either benchmark ends without a time, the summary prints a ratio of 0.000, which reads as within target. A failing floor should be reported as an error, and the summary should name the benchmark that has no time instead of printing a ratio.

The loop in BM_FourFlocks passes each flock() result to benchmark::DoNotOptimize and never looks at it. That keeps the value alive for the compiler, but a return of -1 is treated like a 0. The lock files can open without trouble and still refuse to lock, for instance when the temporary folder is on a filesystem without flock() support. The benchmark then times four failing system calls and presents them as the cost of the protocol, although no lock was ever held.

The second half of the problem is in main. PrintRatio relies on Ratio, which gives 0 when either median is missing or not positive, and it only adds "ABOVE TARGET" when the ratio exceeds the target. A benchmark that was skipped with an error, or left out by a filter, therefore leads to "= 0.000 (target <= 2.00)" with no warning, which looks like an excellent result. If I only made the floor fail properly, I would turn a wrong number into this misleading zero, so both have to change together.

In the loop I test the two locking calls together and the two unlocking calls together, and on failure I call SkipWithError and break. The order of the four calls stays the same, and a successful iteration still makes all four. The results now decide a branch, so DoNotOptimize is no longer needed, and the extra comparisons are tiny next to a system call. Checking flock() once before the loop would be cheaper still, but it would miss a failure in a later iteration. If the long lock is taken and the short one is refused, the break leads to the two close() calls, and closing the long descriptor drops its lock.

In main I ask for Ratio first. When it is not positive, I print one line for each benchmark whose Median is not positive and return before PrintRatio. A ratio is positive exactly when both medians are, so at least one name is always printed in that case. RatioReporter is a shared header and its zero convention is documented there, so I handle the case here instead of changing what it prints for others. I leave the exit status alone, because running a single benchmark through a filter is a legitimate use. The printf call needs cstdio, which I include directly.

Take a folder where every flock() returns -1. Today the floor gets a time from failing calls, while the library's benchmark probably stops with its own error, so the summary shows 0.000. With the change, BM_FourFlocks stops in its first iteration with "cannot take the bare locks", and the summary names the benchmarks without a time. With medians of 3 and 2 microseconds, the summary prints 1.500 before and after. A check should cover that normal case, a filtered run of one benchmark, and a folder that refuses locks.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -50,10 +51,15 @@
         return;
     }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(::flock(longFd, LOCK_EX | LOCK_NB));
-        benchmark::DoNotOptimize(::flock(shortFd, LOCK_EX | LOCK_NB));
-        benchmark::DoNotOptimize(::flock(longFd, LOCK_UN));
-        benchmark::DoNotOptimize(::flock(shortFd, LOCK_UN));
+        // A failed call does not do the protocol's work, so its time must not pass for the floor.
+        if (::flock(longFd, LOCK_EX | LOCK_NB) != 0 || ::flock(shortFd, LOCK_EX | LOCK_NB) != 0) {
+            state.SkipWithError("cannot take the bare locks");
+            break;
+        }
+        if (::flock(longFd, LOCK_UN) != 0 || ::flock(shortFd, LOCK_UN) != 0) {
+            state.SkipWithError("cannot give the bare locks back");
+            break;
+        }
     }
     ::close(longFd);
     ::close(shortFd);
@@ -78,6 +84,17 @@
 
 int main(int argc, char** argv) {
     return lxbench::RunWithRatios(argc, argv, [](const lxbench::RatioReporter& r) {
-        r.PrintRatio("BM_TrvShortLockUnlock", "BM_FourFlocks", 2.0);
+        const char* const ours = "BM_TrvShortLockUnlock";
+        const char* const baseline = "BM_FourFlocks";
+        // Without a time for both there is no ratio, and the 0 that PrintRatio would show looks
+        // as if the target were met.
+        if (r.Ratio(ours, baseline) <= 0) {
+            for (const char* name : {ours, baseline}) {
+                if (r.Median(name) <= 0)
+                    std::printf("no ratio: %s has no time (it failed or did not run)\n", name);
+            }
+            return;
+        }
+        r.PrintRatio(ours, baseline, 2.0);
     });
 }
